The tool job benchmark says too little when something goes wrong, and sometimes prints meaningless figures. A RUNS argument such as "abc" is accepted as zero runs, the shell command is timed even when it fails, and a failing job gives at most the text of its message box.

Unusable RUNS values, a private home that cannot be created, a failing tool job and a failing shell command should each stop the benchmark with status 1 and a reason on stderr. Those failures should not leave the private home behind, and trouble removing it at the end should not cost the results.

The benchmark compares two averages, so its output is only worth reading if every timed run did what it claims to do. Several steps in it either ignore a failure or report it wrongly. I want each of them to end the program with a reason, and I want to do it without adding noticeable work to the timed loops.

The argument comes first. `std::atoi(argv[1])` returns 0 for "abc", and `main` carries on with `runs` equal to 0. The loop body then does not execute, and `secondsSince(start) / runs` divides a small double by zero, which normally gives infinity. The output starts with "runs: 0" and continues with figures that mean nothing. With "100x", `atoi` quietly takes 100. I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "abc", "100x", "0", "-5" and a number too large for an int are then all refused with a message that quotes the argument, while "50" still gives 50 and no argument still gives 300.

`std::from_chars` is stricter than `atoi` in one more way: it accepts neither leading spaces nor a plus sign. So " 50" and "+50", which work today, are refused. For a benchmark argument typed by hand I find that acceptable, and the message shows the usage.

The shell side has two separate problems. `posix_spawn` returns its error number and is not required to set `errno`, but the present code calls `std::perror`, which reads `errno`. If the spawn returns `ENOMEM` while `errno` happens to be 0, the user reads a line saying that `posix_spawn` failed with "Success" or similar. I keep the return value and pass it to `std::strerror`, so the reason belongs to the call that failed.

The second problem is that the child's status is deliberately not checked. If `/bin/true` does not exist, the shell exits with status 127 without running anything, and the benchmark still averages that time as "same command from /bin/sh -c". With the new check the first such call, which is the warm-up, prints `/bin/sh -c "/bin/true" ended with status 127` and the program exits with 1. For a child killed by a signal I report 128 plus the signal number, the convention shells use, so one message covers both cases. A failing `waitpid` also gets its own message, since `status` would otherwise stay 0 and look like success.

The tool job needs a little more thought. `ToolJob::run` returns false when a step fails, after showing a message box, and `failure()` holds the system's own reason. However, `NullWindow::showMessage` calls `std::exit(1)` at once, so `main` never gets the chance to ask for that reason. The `return 1` in the loop is silent and is reached only when a job fails without a message. The warm-up call ignores its result altogether.

One option is to print `failure()` at the `return 1` and leave the window alone, but that would improve only the case that hardly occurs. Instead, `showMessage` prints the same "unexpected message" line as before, remembers that it was called and answers `Ok`. The job can then return normally, and `runToolJob` adds which run failed and why. A failure in the loop's third pass gives the box text followed by "tool job failed in run 3" and the reason, where today there is only the box text. The `ToolJob` interface promises one message and then false for a failing step, so answering `Ok` should not start a retry.

Letting `showMessage` return must not make the benchmark more tolerant. A job that shows a message but still returns true would slip through if I looked only at the result. `runToolJob` therefore also checks `messageShown()`, and such a run still ends with status 1. A question is different, because there is no neutral answer to it, so `askQuestion` keeps ending the program immediately with the same text.

`mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::string` from a null pointer is undefined behaviour. I test the result first and report the reason from `errno`. Since `mkdtemp` fills in `pattern` in place, `home` can then be built from `pattern` itself.

Once that folder exists, leaving through `std::exit` or the early return abandons it in `/tmp`. I considered an object whose destructor removes it, but `std::exit` does not destroy the local variables of `main`, so the failures that matter most would skip it. The file already ends on errors with `std::exit`, so I keep that style and send these endings through one `fail` function. It prints the message, removes the folder if there is one, and exits with 1. The path has to live at namespace scope for this, and it stays empty until `mkdtemp` has succeeded.

At the normal end, the throwing form of `remove_all` runs before the results are printed. An entry that cannot be deleted would terminate the program with an uncaught exception and lose a complete measurement. The `std::error_code` form lets me name the folder and the reason on stderr and still print the figures. I keep the exit status at 0 in that case, because the measurement itself is valid.

Inside the timed loops the extra cost is a flag test for the job and a status test for the shell, which is negligible beside launching a process. The run number is passed as an int, so its text is built only on failure. A check of this program should pin down that "abc", "0" and "100x" exit with 1 and print no results, that "1" prints "runs: 1", and that a failing job leaves no `pellix-bench` folder behind.

@@ -4,32 +4,69 @@
 
 #include "tooljob.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// A window with no screen: any message box or question prints to stderr and exits with status 1,
-// since a benchmark job must run silently; every other call does nothing.
+// The private home of this run; "" until it has been created.
+std::string privateHome;
+
+// Removes the private home and all it holds; one that cannot be removed is named on stderr.
+void removePrivateHome() {
+    std::error_code error;
+    std::filesystem::remove_all(privateHome, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", privateHome.c_str(), error.message().c_str());
+    }
+}
+
+// Ends the benchmark: prints why, removes the private home and exits with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!privateHome.empty()) {
+        removePrivateHome();
+    }
+    std::exit(1);
+}
+
+// The RUNS argument as a number; anything but a whole number from 1 up ends the benchmark.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        fail("not a usable number of runs: \"" + text + "\"\nusage: tooljob_bench [RUNS]");
+    }
+    return runs;
+}
+
+// A window with no screen, since a benchmark job must run silently: a message box prints to stderr
+// and is remembered, so that the job can return and tell why it failed; a question ends the
+// benchmark with status 1; every other call does nothing.
 class NullWindow : public archive::ArchiveWindow {
 public:
     archive::MessageAnswer showMessage(const std::string& text, const std::string&, archive::MessageIcon,
                                        archive::MessageButtons) override {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
-        std::exit(1);
+        m_messageShown = true;
+        return archive::MessageAnswer::Ok;
     }
     size_t askQuestion(const std::string& text, const std::string& caption,
                        const std::vector<std::string>&) override {
-        std::fprintf(stderr, "unexpected question: %s: %s\n", caption.c_str(), text.c_str());
-        std::exit(1);
+        fail("unexpected question: " + caption + ": " + text);
     }
     void setStatusText(const std::string&) override {}
     std::string statusText() const override { return {}; }
@@ -49,7 +86,22 @@
     }
     archive::JobRequest processEventsDuringJob() override { return archive::JobRequest::None; }
     void closeMainWindowLater() override {}
+    bool messageShown() const { return m_messageShown; }
+
+private:
+    bool m_messageShown = false;
 };
+
+// Runs the empty tool job once (run 0 is the warm-up); a job that fails or shows a message ends
+// the benchmark.
+void runToolJob(archive::ToolJob& job, const NullWindow& window, int run) {
+    if (job.run("\"Z:\\bin\\true\"") && !window.messageShown()) {
+        return;
+    }
+    const std::string where = run == 0 ? "the warm-up" : "run " + std::to_string(run);
+    const std::string& reason = job.failure().message;
+    fail("tool job failed in " + where + (reason.empty() ? "" : ": " + reason));
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,25 +115,36 @@
     // valid until the spawn returns.
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        fail(std::string("cannot start /bin/sh: ") + std::strerror(error));
     }
     int status = 0;
-    // The child's exit status is not checked; only the time to launch it and wait for it counts.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        fail(std::string("cannot wait for /bin/sh: ") + std::strerror(errno));
+    }
+    // The time of a command that failed means nothing. A signal counts as 128 plus its number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        fail("/bin/sh -c " + command + " ended with status " + std::to_string(code));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 300 runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 300;
     const std::string binDir = PELLIX_PROGRAM_DIR;
     // A private home and configuration, so the drive map used is C: = that home, Z: = "/".
     char pattern[] = "/tmp/pellix-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place and creates the folder.
-    const std::string home = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        fail(std::string("cannot create a private home in /tmp: ") + std::strerror(errno));
+    }
+    const std::string home = pattern;
+    privateHome = home;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
@@ -91,15 +154,12 @@
     archive::ToolJob job(files, window);
 
     // Warm up both paths once (page cache, dynamic loader).
-    job.run("\"Z:\\bin\\true\"");
+    runToolJob(job, window, 0);
     runFromShell("\"/bin/true\"");
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        // A failed job ends the benchmark with status 1 and prints nothing.
-        if (!job.run("\"Z:\\bin\\true\"")) {
-            return 1;
-        }
+        runToolJob(job, window, i + 1);
     }
     // The average per run in seconds; 0.9 s over 300 runs gives 3 ms.
     const double jobSeconds = secondsSince(start) / runs;
@@ -111,8 +171,8 @@
     const double shellSeconds = secondsSince(start) / runs;
 
     // Removes the private home, with anything the jobs left under it, before the results are
-    // printed.
-    std::filesystem::remove_all(home);
+    // printed. The results follow even when the home cannot be removed.
+    removePrivateHome();
     std::printf("runs: %d\n", runs);
     std::printf("tool job (script, launch, wait, marker): %.3f ms\n", jobSeconds * 1000);
     std::printf("same command from /bin/sh -c:           %.3f ms\n", shellSeconds * 1000);
